In the directory list, the only way to the parent directory is to find its row in the tree and open it. There is no key for this in the directory list or in the linked file list. Going up also loses one's place, because the current row becomes the parent itself. Make Backspace and Alt+Up browse the parent directory from either list, one level per press, and do nothing at the root. Afterwards the directory just left should be the current row and stay in sight while the listing fills, so that Enter goes straight back in.

Today the constructor of `TDirectoryListBox` wires exactly one gesture to browsing. `QAbstractItemView::activated` calls `SetDirectory(pathAt(index))` inside `runHandler`, so a directory has to have a row, and that row has to be opened. Going up therefore means moving to the parent's row first. With many subdirectories and a scrolled tree, that row can be well away from the current one.

The second half of the problem is in `SetDirectory`, which ends its work on the tree with `setCurrentIndex(shown)` and `scrollTo(shown)`, where `shown` is the row of the directory now browsed. That is right for opening a directory. After going up, though, the user has lost the row of the directory they came from, and looking into several neighbouring directories means finding the place again each time.

Take `/home/user/docs` as the browsed directory. At present, pressing Backspace there runs no handler that browses, so the directory stays `/home/user/docs`. With the new keys the parent is computed as `/home/user`, that directory is browsed, and the row of `docs` becomes current. Pressing Enter then activates that row, and the existing handler browses `/home/user/docs` again.

The root needs its own answer. For `/`, `QFileInfo::path()` gives `/` again, so the parent equals the directory being left and `browseParent` returns false without calling `SetDirectory`. The same guard covers an empty directory, which is the state before anything has been browsed. Without that check the path would come out as `.`, and the list would jump to the process's current directory.

I considered changing `SetDirectory` itself so that it selects the child whenever the new directory is an ancestor of the old one. That would also change what the drive list and the main window get when they call it, and they have reason to expect the browsed directory to be the current row. So I leave that rule alone and move the current row only after a key has asked to go up, in a helper that uses the public methods of the list.

For the keys I prefer a `QAction` to overriding `keyPressEvent`. An override would have to be declared in the class, and the one the file list already has would need some way to call the directory list. One action can belong to both widgets, and `Qt::WidgetShortcut` limits it to whichever of them has the keyboard focus. Backspace in a text field of the window therefore stays with that field. I also turn auto-repeat off, because a key held slightly too long would otherwise run all the way to the root.

The file list has to receive the action somewhere in this code. `SetDirectory` already talks to `m_fileList`, and the file list shows nothing useful until that call has been made, so that is a natural point to attach it. The action is found by its object name among the children of the directory list. I add it only when the file list does not carry it yet, because `SetDirectory` can itself be running from that very action, and registering its shortcuts again in the middle of the trigger is needless risk.

Making the old directory current is not quite enough. `QFileSystemModel` reads directories on a worker thread, so siblings can arrive and be sorted after the row has been selected, which can push it out of the viewport. A small `RowFollower` object scrolls back to the current row on `rowsInserted` and `layoutChanged`. It listens to the view's model, which is the filter, so it has to be created after `setModel`; the end of the constructor is late enough for that.

Following must not fight the user. A scroll action on the vertical scroll bar stops it. `Changed` stops it as well, so a directory opened in any other way scrolls as it does now. The order works out, because `SetDirectory` emits `Changed` before `browseParent` returns, and only then does the handler call `start()`. If the directory that was left has no row any more, for instance because it was deleted, the helper returns false, the parent stays current and following never begins.

Errors need no new path. `SetDirectory` raises `FileError` and changes nothing when a directory can't be opened and searched, and the new handler runs inside `TesselApplication::runHandler` just as the activation handler does. An unreadable parent therefore produces the usual error box, and both lists stay where they are. The exception does not travel through Qt's own code.

There is one visible cost: Backspace and Alt+Up no longer reach the ordinary key handling of the two views. Alt+Up probably moved the current row up by one before, which plain Up still does. It still has to be checked that the main window binds neither key itself, since Qt treats two matching shortcuts as ambiguous and would trigger neither in the normal way. It is also worth checking that the lists are disabled while an operation runs, because a disabled widget does not fire its shortcuts.

A test should browse a subdirectory, send Backspace to the directory list, and check that `Directory()` is the parent and that `pathAt(currentIndex())` is the subdirectory. Enter should then lead back. The same key sent to the file list should move both lists, and Alt+Up should behave alike. At `/` the key should leave the directory unchanged and emit no `Changed`. A parent with enough subdirectories to need scrolling would pin down that the row stays visible after loading, and a plain `SetDirectory` to the parent should still make the parent the current row.

@@ -6,12 +6,14 @@
 #include "TesselApplication.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
@@ -51,6 +53,52 @@
         return true;
     }
 };
+
+// The object name of the action that goes up one directory; the directory list finds it by this.
+constexpr const char* UpActionName = "BrowseParent";
+
+// Keeps the current row of a view in sight while the model reads and sorts around it: from
+// start() until stop(), or until the user scrolls. The view must have its model already.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(QAbstractItemView* view) : QObject(view), m_view(view) {
+        connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { stop(); });
+        connect(view->model(), &QAbstractItemModel::layoutChanged, this, [this] { follow(); });
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { follow(); });
+    }
+    void start() {
+        m_following = true;
+        follow();
+    }
+    void stop() { m_following = false; }
+
+private:
+    void follow() {
+        if (m_following && m_view->currentIndex().isValid()) {
+            m_view->scrollTo(m_view->currentIndex());
+        }
+    }
+
+    QAbstractItemView* m_view;
+    bool m_following = false;
+};
+
+// Browses the parent of the browsed directory; does nothing at the root. True when the directory
+// just left is the current row now. Raises FileError when the parent can't be browsed.
+bool browseParent(TDirectoryListBox& dirs) {
+    const QString left = dirs.Directory();
+    const QString parent = QFileInfo(left).path();
+    if (left.isEmpty() || parent == left) {
+        return false;
+    }
+    dirs.SetDirectory(parent);
+    const QModelIndex row = dirs.indexOf(left);
+    if (!row.isValid()) {
+        return false;
+    }
+    dirs.setCurrentIndex(row);
+    return true;
+}
 
 bool isSelfOrAncestor(const QString& path, const QString& of) {
     if (path == of) {
@@ -268,13 +316,32 @@
     setUniformRowHeights(true);
     setIconSize(QSize(ItemHeight, ItemHeight));
     setIndentation(10);
-    // The tree is the path and the subdirectories; opening, not expanding, is how one moves.
+    // The tree is the path and the subdirectories; one moves by opening a row or by the keys that
+    // go up, not by expanding.
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { TesselApplication::runHandler([&] { SetDirectory(pathAt(index)); }); });
+
+    // Going up leaves the directory one came from as the current row, so Enter goes back into it.
+    auto* follower = new RowFollower(this);
+    connect(this, &TDirectoryListBox::Changed, follower, [follower] { follower->stop(); });
+    auto* up = new QAction(this);
+    up->setObjectName(QLatin1String(UpActionName));
+    up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    up->setShortcutContext(Qt::WidgetShortcut);
+    // One level per press: a key held down must not run to the root.
+    up->setAutoRepeat(false);
+    connect(up, &QAction::triggered, this, [this, follower] {
+        TesselApplication::runHandler([&] {
+            if (browseParent(*this)) {
+                follower->start();
+            }
+        });
+    });
+    addAction(up);
 }
 
 void TDirectoryListBox::SetDirectory(const QString& dir) {
@@ -310,6 +377,11 @@
     scrollTo(shown);
 
     if (m_fileList) {
+        // The keys that go up work from the file list too.
+        auto* up = findChild<QAction*>(QLatin1String(UpActionName));
+        if (up && !m_fileList->actions().contains(up)) {
+            m_fileList->addAction(up);
+        }
         m_fileList->SetDirectory(target);
     }
     emit Changed();
